The preference store benchmarks only ever run against a store with 100 integer keys, so they cannot show whether a read or a save slows down as the store grows. Please run every benchmark here on stores of 100, 1000 and 10 000 integer keys, and also time a save with just one changed key, since that shows best what the store's size alone costs. Each result's name should state the store size, so the existing result names will change. The time targets should stay tied to the 100-key store, which must do the same reads and saves as today.

The constructor of TempStore fills the store with a fixed loop of 100 integer keys, key_0 to key_99, then adds one string and one float and saves. The three benchmarks all build their store this way and take no arguments. Every figure they give is therefore for a store of the same size, and nothing tells me whether the cost follows the amount of work requested or the amount of data held.

That difference matters for what this file claims at the top: reads come from memory, and a save is one transaction. PlayerPrefs documents Save() as writing every pending change in one transaction, so I expect its cost to follow the number of changes. In the present save benchmark all 100 integer keys change in each round, so the number of changes and the number of integer keys are the same. An implementation that rewrote the whole store on every save would look almost identical there.

The fix is to make the store size an input. TempStore takes a key count and uses it as the bound of its fill loop, and each benchmark passes state.range(0). The benchmark library already has arguments for this purpose, so I register the sizes 100, 1000 and 10 000 on each benchmark instead of writing a separate function per size. I make the constructor explicit and give it no default, because a default of 100 would let a later benchmark silently fall back to the single size.

Arguments become part of the reported name, and I want the number there to be understandable. With ArgName("keys"), the first read result is called BM_Read10000/keys:100 instead of BM_Read10000. Without the label, the name would end in a bare second number next to the 10000 that counts reads. Anyone who compares results by exact name has to switch to the new names, while a filter that matches the plain prefix still finds them.

The plain read loop already takes its index modulo store.keys.size(), so it needs only the larger store. Over its 10 000 reads it goes round the 100 keys a hundred times, round 1000 keys ten times, and reads each of 10 000 keys exactly once. The mixed benchmark is different, because its integer case has a literal 100 in the modulo. If that stayed, the large stores would be built but the integer reads would only ever touch the first hundred keys.

One index shows this. For i = 9996 the present line computes 9996 % 100 and reads key_96, whatever else the store holds. With the modulo taken from the key vector, the same turn still reads key_96 in the 100-key store, but key_996 in the 1000-key store and key_9996 in the largest one. The comment above the switch says that this case cycles through 25 keys, which would be false for the larger stores. The case sees only multiples of 4 and all three sizes are divisible by 4, so it reads a quarter of the keys: 25, 250 or 2500. The comment has to say that.

For saves I need the number of changed keys to be independent of the store size. The current loop sets every element of store.keys, which with 10 000 keys would turn a benchmark named BM_Save100Changed into one that saves 10 000 changes. I move the body into a helper that takes the number of changes, and let BM_Save100Changed call it with 100. A second benchmark calls it with 1. A single change is the smallest save that still writes something, so any growth across the three sizes there comes from the store and not from the changes.

Which keys change also matters. Taking the first 100 would keep all changes among the keys that were inserted first, which may flatter a large store if those rows lie close together in the file. I therefore step evenly through the key vector, with the step being the store size divided by the number of changes. For 100 changes, the step is 1 in the 100-key store, so the same keys are set in the same order as now. In the 1000-key store the step is 10 and the last key set is key_990, and in the 10 000-key store it is 100 and the last is key_9900. The index stays in bounds as long as the number of changes does not exceed the store size, which holds for every registered combination.

The generation counter stays as it is. It starts at 0 and is incremented before the keys are set, so the single-change benchmark moves key_0 from its initial 0 to 1 in the first round, which is a real change. Setting the keys remains between PauseTiming and ResumeTiming, so only Save() is timed. The larger fill does not affect the timing either, since the store is built before the timed loop begins.

The opening comment should say which store the targets belong to, because the same numbers on a 10 000-key store would be a new promise that nobody has made. I tie them to the 100-key store and describe the larger ones as showing growth. There is no assertion to add, since the results are timings. What should be checked is that a full run lists four benchmarks with three sizes each, and that the 100-key figures stay in line with those from before.

@@ -1,5 +1,8 @@
 // Preference store: reads come from memory, a save is one transaction.
-// Targets: 10 000 reads within 1 ms; Save() of 100 changed keys within 10 ms.
+// Targets, for a store of 100 integer keys: 10 000 reads within 1 ms; Save() of 100 changed keys
+// within 10 ms.
+// Every benchmark also runs on stores of 1000 and 10 000 integer keys. Those have no target; they
+// show how the cost grows with the store. The size stands in the result's name, as in "keys:1000".
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <benchmark/benchmark.h>
@@ -17,16 +20,17 @@
 // open store. Two alive at once in a process would also share a directory, and the second would
 // delete the first's files.
 struct TempStore {
-    TempStore() {
+    // keyCount is the number of integer keys; one string and one float key come on top.
+    explicit TempStore(std::int64_t keyCount) {
         // The process id keeps parallel runs apart. Within one process the name repeats, so
         // remove_all clears leftovers before the store is opened.
         dir = std::filesystem::temp_directory_path() / ("carwash-bench-prefs-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         PlayerPrefs::Open((dir / "prefs.sqlite").string());
-        for (int i = 0; i < 100; ++i) {
+        for (std::int64_t i = 0; i < keyCount; ++i) {
             keys.push_back("key_" + std::to_string(i));
-            PlayerPrefs::SetInt(keys.back(), i);
+            PlayerPrefs::SetInt(keys.back(), static_cast<std::int32_t>(i));
         }
         PlayerPrefs::SetString("language", "English");
         PlayerPrefs::SetFloat("volume", 0.5f);
@@ -45,25 +49,30 @@
 };
 
 void BM_Read10000(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state.range(0));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 0; i < 10000; ++i) sum += PlayerPrefs::GetInt(store.keys[static_cast<size_t>(i) % store.keys.size()]);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_Read10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10000)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMixed10000(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state.range(0));
     const std::string missing = "not_there";
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < 10000; ++i) {
             // Each kind of read gets 2500 of the 10 000 turns. Case 0 sees only multiples of 4, so
-            // it cycles through 25 keys: 0, 4, up to 96.
+            // it cycles through every fourth key: 25 of 100, 250 of 1000, 2500 of 10 000.
             switch (i % 4) {
-                case 0: sum += static_cast<float>(PlayerPrefs::GetInt(store.keys[static_cast<size_t>(i) % 100])); break;
+                case 0: sum += static_cast<float>(PlayerPrefs::GetInt(store.keys[static_cast<size_t>(i) % store.keys.size()])); break;
                 case 1: sum += PlayerPrefs::GetFloat("volume"); break;
                 case 2: sum += static_cast<float>(PlayerPrefs::GetString("language").size()); break;
                 default: sum += PlayerPrefs::HasKey(missing) ? 1.0f : 0.0f; break;
@@ -72,22 +81,46 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ReadMixed10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixed10000)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Save100Changed(benchmark::State& state) {
-    TempStore store;
+// Times Save() with the given number of changed keys, which must not exceed the store's size.
+void SaveChanged(benchmark::State& state, size_t changed) {
+    TempStore store(state.range(0));
+    // The changed keys are spread evenly over the store, not taken from its first keys alone.
+    const size_t step = store.keys.size() / changed;
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new number each round makes every key differ from what the previous round saved. The
         // SetInt calls stay outside the timing.
         ++generation;
-        for (const auto& key : store.keys) PlayerPrefs::SetInt(key, generation);
+        for (size_t i = 0; i < changed; ++i) PlayerPrefs::SetInt(store.keys[i * step], generation);
         state.ResumeTiming();
         PlayerPrefs::Save();
     }
 }
-BENCHMARK(BM_Save100Changed)->Unit(benchmark::kMillisecond);
+
+// With a single change, growth from one store size to the next comes from the store itself.
+void BM_Save1Changed(benchmark::State& state) { SaveChanged(state, 1); }
+BENCHMARK(BM_Save1Changed)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Save100Changed(benchmark::State& state) { SaveChanged(state, 100); }
+BENCHMARK(BM_Save100Changed)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
